The patient list does not say what its rows stand for. A search that finds nothing leaves one blank row with no explanation, and a search that finds something gives no count. Once the user changes the search text or the search type, the old rows stay and look like the answer to the new entry, so the wrong patient is easily picked. The window should state how many rows the last search found and for what, say so when it found nothing, and tell the user when the current entry has not been searched yet. Selecting should work as it does now.

The gap shows most clearly where the result is empty. When rs.eof() is true straight after the call, the table gets setRowCount(1), InitTable runs, seven empty heading texts are set and the function returns. The user then sees one blank row under blank headings. That could mean no match, a list that failed to load, or a row whose fields happen to be empty, and no message in the window tells these apart.

The other end of ShowList is just as silent. It fills the cells, turns updates back on and enables cmdSelect. The number of rows is known by then, because it comes with the recordset, but the user has to judge it from the scroll bar. A count matters here, since a long list tells the user to add a first name before scrolling.

The more serious case is what happens between two searches. The constructor wires the buttons and the table's double-click, but nothing at the end of it reacts to a change in txtSearch or cmbSearch. If the user replaces the text and does not search again, the rows of the earlier search stay on screen beside the new text, and a double-click still goes to cmdSelect_Click while Select is enabled. The window gives no sign that the rows and the entry have drifted apart.

I want one line under the table that covers all three situations. After a search it gives the outcome together with the search type and the text. As soon as the entry differs from what was searched, it says that the entry is not searched yet and repeats what the list still shows. When the entry goes back to the searched one, the plain outcome returns, because the rows are then right again.

Take a Last Name search for SMITH that returns three rows. Today the table shows the three rows and nothing else. With the new line it reads: 3 found by Last Name for "SMITH". If the user then types one more letter to make SMITHS, today nothing changes at all. With the new line it becomes: Not searched yet: press Enter in the search box. The list still shows: 3 found by Last Name for "SMITH".

If the search for SMITHS then finds nothing, the table still gets its single blank row, exactly as now, but the line reads: Nothing found by Last Name for "SMITHS". With an empty search box I leave out the part about the text, so a full listing of 40 rows reads: 40 found by Last Name. Quoting an empty string there would only puzzle the reader.

An obvious alternative is to search again on each keystroke or on each change of type. That would send a procedure call to the database for every letter, under a wait cursor, and it would change when the list is refreshed. Another is to disable Select while the entry and the rows differ. I decide against that too, because the user may have typed a letter by mistake and still want a row that is plainly on screen. A message informs without taking a working action away.

The comparison has to follow what is really sent. ShowList uses the position of the combo box and the trimmed text, so enteredSearch builds its key from the same two values. A trailing blank therefore does not count as a change. The key always starts with the combo box position, so it is never empty, and a label with no recorded search can never match it by accident.

The outcome and the key have to live somewhere. The class declaration stays as it is, so I keep them as dynamic properties on the label and find the label by its object name. A file-level variable would be shorter, but the constructor is public and two windows would then share one status. With properties, each window carries its own. The helpers can be free functions in an unnamed namespace, because the widgets they read are public members.

Reopening needs care, because callers get the same window from frmPatientList::Default() and then call Show(). The next caller may use a different procedure with the same text, and the old key would then match wrongly. Form_Load therefore forgets the key before it calls ShowList. It keeps the outcome text on purpose. If that first search fails, the rows of the earlier use probably remain in the table, and a line that says the entry is not searched yet and names what is still listed is then the true description.

I connect to textChanged and not to textEdited. Form_Load fills txtSearch with setText, and a test can do the same, so the line should be right however the text got there. The passing updates while the combo box is refilled do no harm, because ShowList sets the final wording straight afterwards. For the combo box I name the int overload of currentIndexChanged explicitly, which compiles whether or not the signal is overloaded. Both handlers go through orl::trail::guarded, like the others beside them.

The label shows text that the user types, so I set it to plain text. Otherwise a QLabel may guess that an entry with angle brackets is rich text and render it. I also turn on word wrap, because the longer message could otherwise push the minimum width of the window past the 760 pixels it is given. The label sits inside the Patient List frame directly below the table, next to the rows it describes.

In ShowList itself only two statements are needed, one before the early return and one after Select is enabled. Both come after the table has been brought up to date, so the line does not announce a result that the table lacks. The values a caller reads back are not touched by any of this, and neither are the arguments sent to the procedure.

A test should put a stand-in procedure in place and open the window through the modal seam. It should check the line for three rows, for no rows and for an empty search text. It should then change the text and expect the not-searched wording with the old outcome behind it, restore the text and expect the plain outcome, and do the same with the search type. A trailing blank should leave the line alone. One more case should make the first search of a second opening fail with the same text, and expect that the line does not present the earlier outcome as current.

@@ -2,7 +2,8 @@
  * Shows a modal list of patients found by last name or admission number and hands the chosen row's
  * code back to the caller. The caller fills PatientQuery, ListCaption and PatientRecord and then
  * calls Show, which resets the last result, runs a first search and waits. Searches go through
- * ShowList, which turns the search text into procedure arguments and fills the table. Afterwards
+ * ShowList, which turns the search text into procedure arguments and fills the table. A line under
+ * the table tells what the last search found, and whether the fields have changed since. Afterwards
  * Valid tells whether a row was picked, and ResultCode holds the first field of that row.
  */
 #include "hospital/frmPatientList.h"
@@ -23,6 +24,60 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Properties of the status label: the search that the rows in the table answer, and what it found.
+// They are kept on the label, so each window has its own.
+const char kSearched[] = "searched";
+const char kOutcome[] = "outcome";
+
+QLabel *statusLabel(const frmPatientList &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lblStatus"));
+}
+
+// The search that the fields ask for now, from the same two values that ShowList sends. It is never
+// empty, so it can't match a label without a recorded search.
+QString enteredSearch(const frmPatientList &form)
+{
+    return QString::number(form.cmbSearch->currentIndex()) + u' ' + form.txtSearch->text().trimmed();
+}
+
+// Shows the outcome alone while the fields still hold the search it belongs to. Otherwise it says
+// that the entry is not searched yet, and what the rows in the table are.
+void refreshStatus(const frmPatientList &form)
+{
+    QLabel *status = statusLabel(form);
+    const QString outcome = status->property(kOutcome).toString();
+    if (status->property(kSearched).toString() == enteredSearch(form)) {
+        status->setText(outcome);
+        return;
+    }
+    QString text = QStringLiteral("Not searched yet: press Enter in the search box.");
+    if (!outcome.isEmpty())
+        text += QStringLiteral(" The list still shows: ") + outcome;
+    status->setText(text);
+}
+
+// Records the search in the fields as done, with the number of rows it found.
+void setOutcome(const frmPatientList &form, int found)
+{
+    QString outcome = QStringLiteral("Nothing");
+    if (found > 0)
+        outcome = QString::number(found);
+    outcome += QStringLiteral(" found by ") + form.cmbSearch->currentText();
+    const QString text = form.txtSearch->text().trimmed();
+    if (!text.isEmpty())
+        outcome += QStringLiteral(" for \"") + text + QStringLiteral("\"");
+    outcome += QStringLiteral(".");
+    QLabel *status = statusLabel(form);
+    status->setProperty(kOutcome, outcome);
+    status->setProperty(kSearched, enteredSearch(form));
+    refreshStatus(form);
+}
+
+} // namespace
 
 frmPatientList::frmPatientList(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +102,13 @@
     grdTable->setSelectionMode(QAbstractItemView::SingleSelection);
     grdTable->verticalHeader()->hide();
     f->addWidget(grdTable);
+    // The line repeats what the user typed, so it must not be read as rich text, and a long entry
+    // must wrap instead of widening the window.
+    auto *lblStatus = new QLabel;
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    f->addWidget(lblStatus);
     body->addWidget(frame1, 1);
     auto *b = new QVBoxLayout;
     cmdSelect = new QPushButton(QStringLiteral("&Select"));
@@ -75,6 +137,13 @@
         if (cmdSelect->isEnabled())
             cmdSelect_Click();
     }));
+    // The rows stay when the text or the search type changes, so the status line has to tell that
+    // they no longer answer what the fields ask for.
+    connect(txtSearch, &QLineEdit::textChanged, this, orl::trail::guarded([this](auto &&...) {
+        refreshStatus(*this);
+    }));
+    connect(cmbSearch, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            orl::trail::guarded([this](auto &&...) { refreshStatus(*this); }));
     resize(760, 420);
 }
 
@@ -136,6 +205,10 @@
     setWindowTitle(ListCaption);
     lblLabel0->setText(ListCaption + QStringLiteral("    "));
     txtSearch->setText(PatientRecord);
+    // This caller's procedure may differ from the last one's, so the same text is a new search. The
+    // outcome is kept: if the search below fails, it still describes the rows left in the table.
+    statusLabel(*this)->setProperty(kSearched, QVariant());
+    refreshStatus(*this);
     ShowList();
     txtSearch->setFocus();
     ORL_ENDS;
@@ -216,6 +289,7 @@
         grdTable->setRowCount(1);
         InitTable();
         grdTable->setHorizontalHeaderLabels(QStringList(7, QString()));
+        setOutcome(*this, 0);
         return;
     }
     // Repainting is held back while the cells are filled and must be turned on again afterwards,
@@ -234,6 +308,7 @@
             grdTable->setItem(r, c + 1, new QTableWidgetItem(rs.Fields(c).toString()));
     grdTable->setUpdatesEnabled(true);
     cmdSelect->setEnabled(true);
+    setOutcome(*this, rs.RecordCount());
     ORL_ENDS;
 }
 
